The Richards continuity test trusts that each perturbed run really starts from a slightly moved input. The rain case rewrites `storms.txt` with a regular expression, and if that expression matches nothing the two runs are identical and the case proves nothing. A mistyped digit that moves an input far more than intended also goes unremarked. Before a perturbed run starts, the test should confirm that the intended input file holds at least one changed number, that those numbers changed only minutely, and that no other file of the copied fixture changed.

Each row of `rows` carries a `moved` function that alters a copied fixture, and `run_copy` applies whatever function it receives through `edit(dir)` and then goes straight on to build the `e2e_case`. Nothing between those two steps looks at what the function did. The test makes one copy with `no_change` and one with `r.moved`, and takes it for granted that the second differs from the first by a tiny amount in one input.

That assumption is weakest in the rain row. It reads `storms.txt`, passes the text through `std::regex_replace` with the pattern " 20\n", and writes the result back. When the pattern is absent, `std::regex_replace` returns the text as it came, so the file is rewritten unchanged and no error appears. The two stream rows go through `replace_in`, which probably fails when its text is missing, but even that only shows that something was replaced, not that the replacement is small.

The consequence is worse than an ordinary gap, because this test looks for a small difference between two runs. If the inputs are identical, the summaries are probably identical too, and a closeness check between them is then satisfied trivially. A reformatted fixture could therefore turn the rain row into a comparison of a run with itself, and the row would stay green while testing nothing.

Take a storm line that ends in " 20.0" instead of " 20", with no other line ending in " 20". Today the pattern does not match, the moved copy equals the whole one, and the case carries on. With the check in place, the number of changed values in `storms.txt` is 0 and the case fails with a message naming that file. With the " 20" the pattern expects, the value becomes 20.000005, a move of 5e-6, which is accepted. In the lake row, 99.6 becomes 99.600001, a move of about 1e-6, and that passes as well. Had someone typed 99.6001 there, the move would be about 1e-4 and the check would reject it.

I could put an assertion inside the rain lambda alone, but that would leave the size of the moves unchecked and would have to be repeated for any later row that uses a regular expression. Instead, each row names the file it is meant to move, and one check serves all five rows. `files_of` in the harness already returns every file under a folder with its text, so I can take the folder before and after `r.moved` and compare the two. Both snapshots come before the binary runs, so output files cannot confuse the comparison. They also come after the channel cards are stripped from the project file, so the row without channels does not report that preparation as a change.

Inside the named file I compare whitespace-separated words instead of raw text. `raise_table` rewrites the table's values, so spacing may change without meaning anything. The word counts have to agree, each word that differs is read as a number, and the shift has to stay within 1e-5. That limit leaves room above the largest intended move, the 5e-6 of the rain, and also covers the rounding of table values to a fixed number of decimals. A word that differs only in notation does not count as moved, so reformatting alone cannot satisfy the check. The remaining files must match exactly.

Once the moving happens in one known spot, `run_copy` no longer needs an arbitrary function, only whether to move the row's input. `no_change` then has no purpose and goes away, and the unperturbed copy simply skips that step. The existing `HasFailure()` return after the two runs already stops the case when an input check fails, so a misleading comparison of totals does not follow.

The rows, their names and the amounts they move stay as they are, and so do the project and arguments given to `run_torva`. I still have to confirm that " 20" really ends a line in the storm file, because the new check depends on it, as the rain row always has.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "test_support.h"
@@ -59,34 +61,63 @@
   write_file(dir / "table.map", out.str());
 }
 
-void no_change(const fs::path&) {}
-
 struct continuity_row {
   const char* name;
   bool channels;
+  const char* input;  // the one file of the fixture that `moved` changes
   std::function<void(const fs::path&)> moved;
 };
 
 void PrintTo(const continuity_row& r, std::ostream* os) { *os << r.name; }
 
 const continuity_row rows[] = {
-    {"bed_one_micrometre_higher", true,
+    {"bed_one_micrometre_higher", true, "stream.chan",
      [](const fs::path& d) { replace_in(d / "stream.chan", "NODE 3\nELEV 99.1\n", "NODE 3\nELEV 99.100001\n"); }},
-    {"lake_level_one_micrometre_higher", true,
+    {"lake_level_one_micrometre_higher", true, "stream.chan",
      [](const fs::path& d) { replace_in(d / "stream.chan", "INITWSE 99.6\n", "INITWSE 99.600001\n"); }},
-    {"table_one_micrometre_higher", true, raise_table},
-    {"rain_relatively_2_5e_7_more", true,
+    {"table_one_micrometre_higher", true, "table.map", raise_table},
+    {"rain_relatively_2_5e_7_more", true, "storms.txt",
      [](const fs::path& d) {
        std::string text = read_file(d / "storms.txt");
        write_file(d / "storms.txt", std::regex_replace(text, std::regex(" 20\n"), " 20.000005\n"));
      }},
-    {"table_one_micrometre_higher_without_channels", false, raise_table},
+    {"table_one_micrometre_higher_without_channels", false, "table.map", raise_table},
 };
 
 const char* const channel_cards[] = {"CHAN_EXPLIC", "CHANNEL_INPUT", "STREAM_CELL", "ELEV_SERIES_FILE",
                                      "STREAM_LOSS", "K_RIVER",       "M_RIVER"};
 
-std::string run_copy(const fs::path& dir, const continuity_row& r, const std::function<void(const fs::path&)>& edit) {
+// No row moves a number by more (the rain goes from 20 to 20.000005).
+constexpr double largest_move = 1e-5;
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The files of a copy before and after its row moved `input`: some number of
+// that file moved, none by more than largest_move, and no other file changed.
+void expect_moved(std::map<std::string, std::string> before, std::map<std::string, std::string> after,
+                  const std::string& input) {
+  const std::vector<std::string> was = words_of(before[input]), now = words_of(after[input]);
+  ASSERT_EQ(now.size(), was.size()) << input;
+  int moved = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (now[i] == was[i]) continue;
+    const double from = std::stod(was[i]), to = std::stod(now[i]);
+    EXPECT_NEAR(to, from, largest_move) << input;
+    if (to != from) ++moved;
+  }
+  EXPECT_GT(moved, 0) << "no number of " << input << " moved";
+  before.erase(input);
+  after.erase(input);
+  EXPECT_TRUE(before == after) << "a file other than " << input << " changed";
+}
+
+// Runs a copy of the fixture, with the row's input moved or as it stands.
+std::string run_copy(const fs::path& dir, const continuity_row& r, bool move_input) {
   fs::copy(fixture, dir, fs::copy_options::recursive);
   if (!r.channels) {
     std::string text = read_file(dir / "richards_aquifer.prj");
@@ -94,7 +125,11 @@
       text = std::regex_replace(text, std::regex(std::string("(^|\n)") + card + "[^\n]*"), "");
     write_file(dir / "richards_aquifer.prj", text);
   }
-  edit(dir);
+  if (move_input) {
+    const std::map<std::string, std::string> before = files_of(dir);
+    r.moved(dir);
+    expect_moved(before, files_of(dir), r.input);
+  }
   e2e_case c;
   c.args = {"richards_aquifer.prj"};
   const e2e_result result = run_torva(c, dir.string());
@@ -111,8 +146,8 @@
 TEST_P(RichardsContinuity, AMicrometreMovesTheSoilStoreAndTheRechargeByATenthOfAPercentAtMost) {
   const continuity_row& r = GetParam();
   temp_dir dir;
-  const std::string whole = run_copy(dir / "whole", r, no_change);
-  const std::string moved = run_copy(dir / "moved", r, r.moved);
+  const std::string whole = run_copy(dir / "whole", r, false);
+  const std::string moved = run_copy(dir / "moved", r, true);
   if (HasFailure()) return;
   // The fixture holds the columns busy: the table meets the wetting fronts.
   ASSERT_GT(total(whole, "Final volume in soils="), 5000.0) << whole;
